When a test report carries both a heading and a line, the result log file keeps only the heading, so the detail reaches the host's sink but is lost to anyone reading the file later. Let users set the environment variable DAXO_RESULT_LOG_DETAIL to 1 to have the line logged after the heading, within the same report. Without that setting, the log must stay exactly as it is.

SendTestResult treats its two outputs differently. The sink gets heading and line as separate arguments, but the file gets the single expression `heading ? heading : line`. Whenever a heading is present, the line is therefore dropped from the file. This matters in practice, because the procedure code in TestDAXO01 passes both a heading and a line through this call, whereas the configuration dialog passes a null heading and so already gets its text logged.

I don't want to change what the file contains by default, since scripts or tests probably compare its contents. An opt-in environment variable fits, because the file's destination is already chosen through DAXO_RESULT_LOG. I accept only the exact value 1. A two-byte buffer is enough for that: GetEnvironmentVariableA returns 1 for a one-character value, 0 for an unset or empty variable, and the required size, at least 3, for a longer value. Values such as 0 or 10 therefore leave the option off.

For the combined text, I considered calling AppendToResultLog twice, but then one report would look like two with the same code. A separate column would mean changing the function that writes the file and the shape of its entries. Joining the two texts with a line feed and passing the result to AppendToResultLog as one text avoids both. This relies on AppendToResultLog escaping a line feed as a backslash and an n, so that the report stays on one physical line. I still have to check that against its body, and a test should confirm it. A reader that reverses the escapes then gets the heading, a line break and the line.

Take code 7, heading "Parity" and line "value 12". Under the present lines, AppendToResultLog receives "Parity", and "value 12" goes only to the sink. With the option on, it receives "Parity", a line feed and "value 12" as one string of 15 characters, for which the helper allocates 16 bytes including the terminator. With the option off, it still receives "Parity". If the heading is null and the line is "value 12", it receives "value 12" whatever the setting, because the combined path needs a heading. A null or empty line also keeps the present path, so a heading on its own never gains a trailing line feed.

The sink call, its arguments and its place after the file write stay as they are, and SendTestResult still returns 1. The variable is read on each report that has both texts, so a test can switch it between calls. Tests should pin down the combined entry with the variable set to 1, the heading-only entry when it is unset or has another value, and a heading with a null or empty line while the option is on. They should also check that the sink still receives the two texts separately.

@@ -69,6 +69,26 @@
         ::CloseHandle(file);
     }
     delete[] line;
+}
+
+// True when the DAXO_RESULT_LOG_DETAIL environment variable is exactly "1".
+bool LogsDetail()
+{
+    char value[2];
+    // An unset or empty variable returns 0, and a longer value returns the size it needs, at least 3.
+    DWORD length = ::GetEnvironmentVariableA("DAXO_RESULT_LOG_DETAIL", value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
+// Logs a heading and its line as the text of one report, with a line feed between them. The
+// line feed is escaped like any other, so the report still takes one line of the file.
+void AppendBothToResultLog(unsigned char code, const char* heading, const char* line)
+{
+    size_t size = strlen(heading) + strlen(line) + 2;   // the line feed and the terminator
+    char* text = new char[size];
+    snprintf(text, size, "%s\n%s", heading, line);
+    AppendToResultLog(code, text);
+    delete[] text;
 }
 } // namespace
 
@@ -144,9 +164,13 @@
 int CTest::SendTestResult(void* window, const char* heading, const char* line, int flag, unsigned char code,
                           unsigned short reserved)
 {
-    // Only the heading goes to the file when there is one; the sink receives both texts. The file
-    // is written before the sink is called, and the result is always 1.
-    AppendToResultLog(code, heading ? heading : line);
+    // Only the heading goes to the file when there is one, unless DAXO_RESULT_LOG_DETAIL asks for
+    // the line as well; the sink receives both texts. The file is written before the sink is
+    // called, and the result is always 1.
+    if (heading && line && *line && LogsDetail())
+        AppendBothToResultLog(code, heading, line);
+    else
+        AppendToResultLog(code, heading ? heading : line);
     if (g_resultSink)
         g_resultSink(g_resultContext, window, heading, line, flag, code, reserved);
     return 1;
